The generator's determinism test can pass on a missing or empty file of the project written with the other seed, because an absent file simply counts as different. Make any missing or empty project file fail the test, so that "the seed changes the files" is really proven.

Slurp returns an empty string for a file it cannot open and leaves it to the caller to notice. The determinism test does so for project a only, through EXPECT_FALSE(a.empty()). Project b is covered indirectly, since it must equal a non-empty a. Project c, written with seed 2, has no such cover: its .forc and .mesh files go straight into EXPECT_NE, where an empty string differs from any real text. Its other eight files are never read.

Suppose c.forc is missing. At present the comparison sets the text of a.forc against "", the two differ, and the test reports success although the seed has proven nothing. If c.soil is missing, nothing looks at it at all. With the new lines both cases fail, with a message that ends in "is missing or empty" and names the path. Write probably throws when it cannot open a file, so what remains to catch is a file that is skipped or left blank.

I could add two more emptiness checks next to the EXPECT_NE lines, but the next comparison would then have to remember the same rule. An empty result misleads an equality and an inequality alike, so the check belongs in Slurp, where each read passes through it. The separate check on a then says nothing new and can go, because Slurp makes the same demand of a, b and c. I use EXPECT rather than ASSERT because Slurp returns a value, and a fatal assertion only works in a void function. It also lets the remaining extensions be examined.

Reading c inside the loop covers all ten extensions. The demand that the contents differ must stay limited to .forc and .mesh, as it is now, since another file may legitimately be the same for both seeds. The options of c differ from those of a in the seed alone, so its files should be non-empty wherever those of a are, and a correct generator still passes.

@@ -36,13 +36,16 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened yields an
-// empty string, not an error, so callers must check for emptiness themselves.
+// Reads in binary so that comparisons are byte for byte. A file that is missing or empty fails the
+// calling test here: its empty string would equal that of another missing file and differ from
+// every file that was written, so neither kind of comparison could be trusted to notice.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+  return text;
 }
 
 const char* const kExtensions[] = {".riv", ".mesh", ".att", ".soil", ".geol",
@@ -361,13 +364,14 @@
   zelm_gen::Write(zelm_gen::Generate(o), (d / "c").string());
   for (const char* ext : kExtensions) {
     const std::string a = Slurp(d / (std::string("a") + ext));
-    // Two missing files would both read as empty and compare equal, so this check has to accompany
-    // the comparison.
-    EXPECT_FALSE(a.empty()) << ext;
     EXPECT_EQ(a, Slurp(d / (std::string("b") + ext))) << ext;
-  }
-  EXPECT_NE(Slurp(d / "a.forc"), Slurp(d / "c.forc"));
-  EXPECT_NE(Slurp(d / "a.mesh"), Slurp(d / "c.mesh"));
+    // Every file of c has to be there, but only the forcing and the mesh must follow the seed;
+    // the others may come out the same.
+    const std::string c = Slurp(d / (std::string("c") + ext));
+    if (std::strcmp(ext, ".forc") == 0 || std::strcmp(ext, ".mesh") == 0) {
+      EXPECT_NE(a, c) << ext;
+    }
+  }
   fs::remove_all(d);
 }
 
